The UI benchmarks should measure the situations they describe. The idle input-stage benchmark claims the pointer rests over a button, but the mouse move it sends never reaches the interface, so the hover hit test runs on an old pointer position. The recording benchmark changes the screen size and draws without another layout pass by the interface's event system. Both need their set-up to take effect before timing starts. The idle and tapping benchmarks should also report an error, not a figure, when the pointer misses the interface or the tap clicks nothing, since such figures mislead.

BM_UiInputStageIdle sends a MouseMove to menu.input and then calls only menu.ui->BeginFrame, both before the loop and inside it. InputSystem::HandleEvent hands the event over for collection, but components and the interface read the snapshot, and that is rebuilt in InputSystem::BeginFrame. Nothing in this benchmark calls that function after the move. The last snapshot therefore comes from the world.Frame call at the end of the MenuWorld constructor, before the move was sent.

For the idle case with 6 rows, the move goes to (540, 510) in window points, which is the middle of the first button. Under the present lines, the interface still sees the pointer where it was during the constructor's frame, probably a corner of the screen, so PointerOverUi() is most likely false in each iteration. The loop then times a hit test that finds nothing, although the comment promises a pointer resting over a button. With the input system's BeginFrame run once after the move, the snapshot holds (540, 510) converted to pixels, and PointerOverUi() is true from the first timed iteration.

I run the input system's BeginFrame once before the loop and leave it out of the timed part. The comment says this benchmark covers the layout and the hover hit test, and the snapshot stays as it is until the input system's next BeginFrame. Putting that call inside the loop would add event collection to the figure and change what the benchmark means. BM_UiInputStageTapping is different: it needs a new event each frame, so both calls stay in its loop.

The correct order, input first and interface second, now matters in several places, so MenuWorld gets RunInputStage to hold it. The button's position is also worth stating once. The idle benchmark writes 960 - 450, while the tapping one computes 960 + (-450 + 170 * (rows - 1)) inside the loop. ButtonY(row) gives 510 for row 0 and 1360 for row 5, which are the values those two expressions give today, so the pointer targets do not move.

A wrong set-up like this one is silent, because a miss still yields a plausible time. I therefore check the precondition before timing and use state.SkipWithError, as BM_CanvasRendererRecord already does when it has no renderer. The idle benchmark checks PointerOverUi(). The tapping benchmark makes one real tap through TapClicks, which attaches a log to the PressLog target and expects its last entry to be the click. The click comes last because the event system runs a button's pointer-up calls before its click calls.

The log must not stay attached during the loop, because every recorded call would then build and store strings inside the timed region. TapClicks resets target->log to nullptr before it returns, which also keeps the target from pointing at a local vector that has gone. The trial tap ends with a release, so the loop's first MouseDown is a fresh press. The frames counter still counts only the frames of the loop, because frame starts at 0 after the trial tap.

BM_CanvasRendererRecord has a related gap. The constructor's frame lays the canvases out against the world's default 1080 x 1920, and SetScreenSize then gives the world the window's drawable size without another layout pass by the event system. In the game that system lays out every live canvas at the start of each frame, before drawing. Whether DrawOverlay also refreshes the size still has to be checked, but one ui->BeginFrame after SetScreenSize gives the right layout either way. I call it directly and not through RunInputStage, because no input event is involved there.

The checks themselves pin down what matters: with 6 and 40 rows the pointer is over the interface before the idle loop starts, and with 6 rows a tap at (540, 1360) ends in a click. The idle figures may rise, since the hit test now finds a button, so they should not be compared with older ones. The recording figures may shift too if the layout was out of date.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/input/sdl_events.h"
@@ -34,13 +36,41 @@
         });
         world.Frame(1.0f / 60.0f);
     }
+
+    // The middle of a row's button in window points, from the top-left as mouse events have it.
+    static constexpr int kButtonX = 540;
+    static int ButtonY(int row) { return 960 - 450 + 170 * row; }
+
+    // The input stage in the world's order: the events sent so far become the snapshot, which
+    // the interface then reads.
+    void RunInputStage() {
+        input.BeginFrame(world);
+        ui->BeginFrame(world);
+    }
+
+    // Taps a row's button over two frames; true when its click reached the target.
+    bool TapClicks(int row) {
+        std::vector<std::string> log;
+        target->log = &log;
+        input.HandleEvent(test_input::MouseDown(kButtonX, ButtonY(row)));
+        RunInputStage();
+        input.HandleEvent(test_input::MouseUp(kButtonX, ButtonY(row)));
+        RunInputStage();
+        target->log = nullptr;
+        return !log.empty() && log.back() == target->label + ":Click";
+    }
 };
 
 // Layout of every canvas and the hover hit test, with the pointer resting over a button.
 void BM_UiInputStageIdle(benchmark::State& state) {
     MenuWorld menu(static_cast<int>(state.range(0)));
-    menu.input.HandleEvent(test_input::MouseMove(540, 960 - 450));
-    menu.ui->BeginFrame(menu.world);
+    menu.input.HandleEvent(test_input::MouseMove(MenuWorld::kButtonX, MenuWorld::ButtonY(0)));
+    // Once is enough: the snapshot keeps the pointer there for every timed frame.
+    menu.RunInputStage();
+    if (!menu.ui->PointerOverUi()) {
+        state.SkipWithError("the pointer is not over the interface");
+        return;
+    }
     for (auto _ : state) {
         menu.ui->BeginFrame(menu.world);
         benchmark::DoNotOptimize(menu.ui->PointerOverUi());
@@ -51,13 +81,17 @@
 // A tap on the last button every other frame: press, release and click routing included.
 void BM_UiInputStageTapping(benchmark::State& state) {
     MenuWorld menu(static_cast<int>(state.range(0)));
+    const int lastRow = static_cast<int>(state.range(0)) - 1;
+    if (!menu.TapClicks(lastRow)) {
+        state.SkipWithError("a tap does not click the last button");
+        return;
+    }
+    const int y = MenuWorld::ButtonY(lastRow);
     int frame = 0;
     for (auto _ : state) {
-        const int y = 960 + static_cast<int>(-450 + 170 * (state.range(0) - 1));
-        menu.input.HandleEvent(frame % 2 == 0 ? test_input::MouseDown(540, y)
-                                              : test_input::MouseUp(540, y));
-        menu.input.BeginFrame(menu.world);
-        menu.ui->BeginFrame(menu.world);
+        menu.input.HandleEvent(frame % 2 == 0 ? test_input::MouseDown(MenuWorld::kButtonX, y)
+                                              : test_input::MouseUp(MenuWorld::kButtonX, y));
+        menu.RunInputStage();
         ++frame;
     }
     state.counters["frames"] = frame;
@@ -98,6 +132,8 @@
     MenuWorld menu(static_cast<int>(state.range(0)));
     const glm::ivec2 viewport = draw.window->DrawableSize();
     menu.world.SetScreenSize(glm::vec2(viewport));
+    // The canvases were laid out for the world's default size; lay them out for this one.
+    menu.ui->BeginFrame(menu.world);
     engine::CanvasRenderer overlay;
     engine::render::Camera camera;
     camera.SetPerspective(60.0f, 0.3f, 100.0f);
